When a device does not answer a report transfer in time, the failure leaves the same last error as a transfer aborted for some other reason. Make GetLastError give ERROR_TIMEOUT when our own time limit ended the transfer, so that callers can tell a silent device apart.

Finish waits on the request's event for timeout_ms, calls CancelIoEx if the wait does not end with WAIT_OBJECT_0, and then collects the outcome with GetOverlappedResult. A request that we cancel normally ends with ERROR_OPERATION_ABORTED, and the transfer returns false with that as the last error. Windows gives the same code when something else aborts the request. Only Finish knows that the limit ran out, and it drops that fact. A request refused at once is already distinct, because its own error is still the last one.

I want Finish to hand out whether the wait ended with WAIT_TIMEOUT, through an optional pointer, and the transfer to translate the error. Calling SetLastError inside Finish would be shorter, but a call that uses Finish merely to end a request would then report a timeout as well. The bool result has to stay, since the HID device code passes it on as success or failure. The last error is the natural channel for the extra detail, and no signature outside these lines changes.

The request can still complete between the end of the wait and the cancel. GetOverlappedResult then succeeds, and the transfer must return true even though the limit had passed. If the request fails in that gap with an error of its own, that error says more than a timeout does, so I replace only ERROR_OPERATION_ABORTED. A wait that fails outright still leads to a cancel, but it is not a timeout and must not be labelled as one.

Take a pipe listen with a limit of 50 ms and no client. Today it returns false and the last error is ERROR_OPERATION_ABORTED, 995; afterwards it returns false with ERROR_TIMEOUT, 1460. With a limit of 5000 ms and a client that connects in time, it returns true both before and after. A test should pin down the 50 ms case by reading GetLastError directly after the call. It still has to be checked that the cleanup on return leaves the last error alone, which successful Win32 close calls normally do.

@@ -7,11 +7,13 @@
 namespace {
 
 // Waits until the request has ended; one that is still running after timeout_ms is cancelled
-// first. True when it ended with success.
-bool Finish(HANDLE device, OVERLAPPED& request, DWORD timeout_ms, DWORD* count) {
-  if (WaitForSingleObject(request.hEvent, timeout_ms) != WAIT_OBJECT_0) {
-    CancelIoEx(device, &request);
-  }
+// first. True when it ended with success. *timed_out, when given, tells whether timeout_ms ran
+// out; the request may still have ended with success just before the cancel.
+bool Finish(HANDLE device, OVERLAPPED& request, DWORD timeout_ms, DWORD* count,
+            bool* timed_out = nullptr) {
+  const DWORD waited = WaitForSingleObject(request.hEvent, timeout_ms);
+  if (waited != WAIT_OBJECT_0) CancelIoEx(device, &request);
+  if (timed_out != nullptr) *timed_out = waited == WAIT_TIMEOUT;
   // Waits for the cancel too: the driver may write into the buffers until then.
   return GetOverlappedResult(device, &request, count, TRUE) != 0;
 }
@@ -34,7 +36,11 @@
   }
   // A request refused at once signals nothing: waiting for it would never end.
   if (GetLastError() != ERROR_IO_PENDING) return false;
-  return Finish(device, request, timeout_ms, &count);
+  bool timed_out = false;
+  if (Finish(device, request, timeout_ms, &count, &timed_out)) return true;
+  // Our own cancel reads as a timeout; a request that something else aborted keeps its error.
+  if (timed_out && GetLastError() == ERROR_OPERATION_ABORTED) SetLastError(ERROR_TIMEOUT);
+  return false;
 }
 
 bool OverlappedReader::Start(std::span<uint8_t> buffer, HidEvent& done) {
